The paint tally names every distinct set of painted widgets, so one line can become very long in an unattended run. Spell out the 20 most frequent sets and sum up the rest in a closing entry, so the line stays readable and loses no passes.

Today `Take` sorts the tally by count, highest first, and then appends a ` key=count` entry for each element of `order`. The number of entries therefore equals the number of distinct signatures since the last call. One changing part in a key is enough to create a new signature, so a long interval probably collects many that occur only once or twice. These sit at the end of the line and bury the few that matter. The soak pilot writes the result straight out after the word "paints", so the full length ends up in its output.

`order` is already sorted, so the cut belongs in the loop that builds the line. I list the first `kListed` entries, which is 20, and fold the remainder into one entry that gives both the number of signatures and their total passes. Simply dropping the tail would be shorter, but then the counts would no longer add up to the passes that were tallied. Limiting `signatures_` while counting would be worse, because a signature that appears late can still become the most frequent one. I keep the limit as a constant, since `Take` has no parameter for it and its signature should stay as it is.

Suppose there are 23 signatures and the last three have counts 2, 1 and 1. The present line spells out all three keys at its end. The new line stops after the twentieth key and finishes with ` (others:3)=4`. With two signatures, both versions give the same text, for example `5 A=3 B=2`.

The closing entry comes last even if its sum exceeds some listed counts, because it is not a single signature. Ties at the cut follow the existing sort, so the choice is deterministic. A test should pin down exactly 20 signatures, which give no closing entry, and 21, which give `(others:1)`. Anything that parses this line by key still has to be checked against the new entry.

@@ -17,6 +17,10 @@
 namespace QN {
 
 namespace {
+// How many signatures a tally spells out. A long run meets many that occur once or twice; past
+// this number they share one entry.
+constexpr std::size_t kListed = 20;
+
 std::string Name(const QObject* object) {
   std::string name = object->metaObject()->className();
   if (!object->objectName().isEmpty()) name += ":" + object->objectName().toStdString();
@@ -80,7 +84,17 @@
   // Sorting through reverse iterators puts the highest count first.
   std::sort(order.rbegin(), order.rend());
   std::string line = std::to_string(flushes_);
-  for (const auto& [count, key] : order) line += " " + key + "=" + std::to_string(count);
+  const std::size_t listed = std::min(order.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    line += " " + order[i].second + "=" + std::to_string(order[i].first);
+  }
+  if (listed < order.size()) {
+    // Seven more signatures with nine passes between them add "(others:7)=9", always at the end,
+    // so the counts still sum to all passes.
+    int passes = 0;
+    for (std::size_t i = listed; i < order.size(); ++i) passes += order[i].first;
+    line += " (others:" + std::to_string(order.size() - listed) + ")=" + std::to_string(passes);
+  }
   flushes_ = 0;
   signatures_.clear();
   return line;
